The canvas checks lean on the drawing as launched, where canvas and stored coordinates coincide. The refused-press check, for one, expects literal vertices that hold only at zero scroll offsets. A sign slip or a forgotten offset would pass there, yet put vertices in the wrong place once the user scrolls. Please cover scrolled drawings for:

- the measuring drag with its position read-out
- ending a bed or a fault by a real double click
- the refused press
- the right-click vertex
- the Alt-click marker pick
- the pointer read-out after wheel steps

Existing unscrolled checks must stay as strict as they are.

The canvas works in two coordinate systems. Mouse events arrive in canvas pixels, while the model keeps stored pixels of the unscrolled drawing, and the two differ by the scroll offsets `dx` and `dy` that the view state adds to every drawn point. When both offsets are zero, a canvas point and its stored point are the same pair of numbers, so a check made there cannot tell whether the conversion happened at all.

The refused-press test shows this most plainly. It drags from (100, 300) to (200, 250) and expects `xyf[2]` to be exactly `Vertex{200, 250}`, and later expects the tip at `Vertex{400, 220}`. Those literals are right only while `dx` and `dy` are zero. Code that stored the raw event position after giving the drawing back would satisfy both expectations.

The measuring test ends in a similar way. Its last lines drag straight down by 60 pixels and read a length of 60 and an angle of 90. The measure should not depend on the scroll, but the position read-out written by the same drag should. Both rules are worth pinning together, because a fix to one could easily leak an offset into the other.

I want the expectations to be computed in the test rather than by the program's own conversion. `StoredPoint` is declared in the interactions header and would give the same numbers, but a check that asks the code under test for its expected value proves little. A two-line helper in the test, `StoredUnder`, subtracts the offsets and stays independent. A second helper, `LaunchPosition`, builds the read-out text from that point for the launch scale of 1 and the launch origin at stored (30, 515).

For the offsets themselves there are two ways: writing `V().dx` directly, or moving the scroll bars through the fixture's `Scroll`, which repaints so that the paint derives the offsets. Directly written offsets last only until the next paint. Any test that repaints, or that sends events through the window and so runs the event loop, therefore has to use the bars. The refused-press test calls `canvas->repaint()` and the double-click tests go through `QTest`, so both use `Scroll`.

The marker pick is the exception. There I want exact, hand-checked numbers at the edge of the pick distance, and `Click` sends its events straight to the canvas without running the event loop. Writing the offsets before each click is enough, and it keeps the table readable.

The bar directions matter too. Moving a bar from 50 to 51 makes its offset negative, and moving it to 49 makes it positive. I use pairs of opposite direction, 51 with 49 and 49 with 51, so the two offsets have opposite signs and swapping the axes or the sign gives a wrong answer. The new double-click and right-click tests assert these signs first, so a scroll that did nothing would stop the test instead of quietly making it an unscrolled one.

Take the marker pick with offsets (40, -10). A click at canvas (200, 200) lies over stored (160, 210), which is 40 pixels to the left of both marker centres, so nothing is picked. The marker centred at stored (200, 200) is drawn at canvas (240, 190), and a click there picks it. A handler that ignored the scroll would do the opposite on the first click and select marker 1. With zero offsets the correct and the faulty handler behave alike.

The second pair of offsets, (-25, 60), tests the edge. Canvas (182, 260) is stored (207, 200), 7 pixels from the first centre, a squared distance of 49, which is picked at scale 1. One pixel lower the squared distance is 50 and nothing is picked. An error of a single pixel in the offset therefore shows. Between cases I Alt-click on empty canvas, which deselects, and I check that both flags are clear so that no case inherits the last one's selection.

For the wheel, the read-out for canvas (130, 100) at launch is "X = 100;  Y = 415". If one wheel step gave a `dy` of -54, the same pointer position should read 361 for Y, with X unchanged. I do not write 54 into the test, because the step depends on the size of the canvas; the expected text comes from the offset the view state holds. The test goes one step down, two up and one back, and ends on the launch text again.

In the refused-press test I extend the case table instead of writing a second copy. The two present cases keep both bars at 50, where the offsets are zero, so `StoredUnder(V(), 200, 250)` is `Vertex{200, 250}` and the check is exactly as strict as before. The two added cases repeat the first segment and the one bend over scrolled drawings. The image comparison and the pointer-state comparisons then apply to those as well, at no extra cost.

The double-click and right-click behaviour gets new tests of its own rather than loops, because each leaves a bed, a fault or an open menu behind, and a fresh application per test is simpler to reason about. The right-click test checks the vertex both at the press and after the release, and then closes the Plot menu it opened so that no popup outlives the test.

For fault vertices I compare exactly, since the offsets are integers and the stored values are whole numbers in a double. For the bed's first and last points I allow a millionth of a pixel. The bed is probably built as a curve through its vertices, and this test is about where the points land, not about the last bit of the curve's arithmetic. A missed offset is tens of pixels and fails either way.

Nothing outside this test needs to change, since the fixture already provides `Scroll`, `Wheel`, `Press` and the rest. The comment at the top of the test should mention that the canvas is also exercised while scrolled. The remaining risk is that a test silently runs unscrolled, and the sign assertions cover that wherever a new test rests on the bars or the wheel alone.

@@ -1,6 +1,6 @@
 // The canvas on the launched main window: measuring and readouts, drawing
 // faults and beds with the mouse, the ellipse pick, the contextual Plot menu
-// and the wheel.
+// and the wheel, on the drawing as launched and on a scrolled one.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +29,19 @@
 
 using Canvas1 = DigitizeWindow;
 
+// The stored point that the canvas point (x, y) lies over, worked out here
+// from the scroll offsets and not by the program's own conversion.
+Vertex StoredUnder(const ViewState& view, int x, int y) {
+  return {static_cast<double>(x - view.dx), static_cast<double>(y - view.dy)};
+}
+
+// The position read-out for the canvas point (x, y) at the launch scale of 1
+// and the launch origin at stored (30, 515).
+QString LaunchPosition(const ViewState& view, int x, int y) {
+  const Vertex p = StoredUnder(view, x, y);
+  return QStringLiteral("X = %1;  Y = %2").arg(p.x - 30).arg(515 - p.y);
+}
+
 TEST_F(Canvas1, AMeasuringDragReadsLengthAndAngle) {
   DragOut(100, 100, 103, 96);
   EXPECT_EQ(w->TextField1->text(), QStringLiteral("Length = 5;     Angle = 53.1"));
@@ -38,6 +51,17 @@
   EXPECT_EQ(w->TextField1->text(), QStringLiteral("Length = 60;     Angle = 90"));
   DragOut(100, 100, 100, 160);
   EXPECT_EQ(w->TextField1->text(), QStringLiteral("Length = 60;     Angle = 90"));
+  // The scroll moves the position read-out and leaves the measure as it is.
+  for (const QPoint& bars : {QPoint(49, 51), QPoint(51, 49)}) {
+    Scroll(bars.x(), bars.y());
+    ASSERT_NE(V().dx, 0);
+    ASSERT_NE(V().dy, 0);
+    Press(100, 100);
+    Drag(103, 96);
+    EXPECT_EQ(w->TextField1->text(), QStringLiteral("Length = 5;     Angle = 53.1"));
+    EXPECT_EQ(w->TextField2->text(), LaunchPosition(V(), 103, 96));
+    Release(103, 96);
+  }
 }
 
 TEST_F(Canvas1, ThePointerReadsModelUnitsOrWithShiftCanvasPixels) {
@@ -294,6 +318,29 @@
   const Int n = G().dBed[1].nPts;
   ASSERT_GT(n, 3);
   EXPECT_EQ(G().defBeds(1, n), (Vertex{400, 220}));
+}
+
+TEST_F(Canvas1, ABedOverAScrolledDrawingEndsByARealDoubleClick) {
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  Scroll(51, 49);
+  ASSERT_LT(V().dx, 0);
+  ASSERT_GT(V().dy, 0);
+  const Vertex first = StoredUnder(V(), 100, 200), last = StoredUnder(V(), 400, 220);
+  w->Dispatch(QStringLiteral("DigitizeDrawDigitizedBed"));
+  QWindow* handle = w->windowHandle();
+  auto at = [&](int x, int y) { return canvas->mapTo(w, QPoint(x, y)); };
+  QTest::mouseClick(handle, Qt::LeftButton, {}, at(100, 200));
+  QTest::mouseClick(handle, Qt::LeftButton, {}, at(250, 210));
+  QTest::mouseDClick(handle, Qt::LeftButton, {}, at(400, 220));
+  QApplication::processEvents();
+  EXPECT_FALSE(V().DrawingBedWithMouse);
+  const Int n = G().dBed[1].nPts;
+  ASSERT_GT(n, 3);
+  EXPECT_NEAR(G().defBeds(1, 1).x, first.x, 1e-6);
+  EXPECT_NEAR(G().defBeds(1, 1).y, first.y, 1e-6);
+  EXPECT_NEAR(G().defBeds(1, n).x, last.x, 1e-6);
+  EXPECT_NEAR(G().defBeds(1, n).y, last.y, 1e-6);
 }
 
 TEST_F(Canvas1, DrawAdHocBedWithTwentyBedsSaysSoAndChangesNothing) {
@@ -389,10 +436,13 @@
 TEST_F(FaultDrawing1, ARefusedPressLeavesTheDrawingAsItWas) {
   struct Case {
     const char* what;
-    int bends;  // clicked after the first segment
-  };
-  for (const Case c : {Case{"first segment", 0}, Case{"one bend", 1}}) {
+    int bends;       // clicked after the first segment
+    int barX, barY;  // the scroll bars: unscrolled with both at 50
+  };
+  for (const Case c : {Case{"first segment", 0, 50, 50}, Case{"one bend", 1, 50, 50},
+                       Case{"first segment, scrolled", 0, 51, 49}, Case{"one bend, scrolled", 1, 49, 51}}) {
     Arm();
+    Scroll(c.barX, c.barY);
     DragOut(100, 300, 200, 250);
     if (c.bends > 0) Click(300, 240);
     canvas->repaint();
@@ -419,8 +469,8 @@
     Click(400, 220);
     const Int nr = 2 + c.bends;
     EXPECT_EQ(G().nr, nr) << c.what;
-    EXPECT_EQ(G().xyf[2], (Vertex{200, 250})) << c.what;
-    EXPECT_EQ(G().xyf[static_cast<size_t>(nr + 1)], (Vertex{400, 220})) << c.what;
+    EXPECT_EQ(G().xyf[2], StoredUnder(V(), 200, 250)) << c.what;
+    EXPECT_EQ(G().xyf[static_cast<size_t>(nr + 1)], StoredUnder(V(), 400, 220)) << c.what;
     Click(400, 220);  // the end
     EXPECT_FALSE(V().DrawingMBfault) << c.what;
   }
@@ -457,6 +507,42 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->actions(), w->Menu(QStringLiteral("PlotMenu"))->actions());
   menu->close();
+}
+
+TEST_F(FaultDrawing1, ARealDoubleClickOverAScrolledDrawingEndsTheFaultUnderThePointer) {
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  Scroll(49, 51);
+  ASSERT_GT(V().dx, 0);
+  ASSERT_LT(V().dy, 0);
+  Arm();
+  QWindow* handle = w->windowHandle();
+  auto at = [&](int x, int y) { return canvas->mapTo(w, QPoint(x, y)); };
+  QTest::mousePress(handle, Qt::LeftButton, {}, at(100, 300));
+  QTest::mouseMove(handle, at(150, 280));
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, at(200, 250));
+  QTest::mouseDClick(handle, Qt::LeftButton, {}, at(300, 240));
+  QApplication::processEvents();
+  EXPECT_FALSE(V().DrawingMBfault);
+  EXPECT_EQ(G().nr, 2);
+  EXPECT_EQ(G().xyf[2], StoredUnder(V(), 200, 250));
+  EXPECT_EQ(G().xyf[3], StoredUnder(V(), 300, 240));
+}
+
+TEST_F(FaultDrawing1, ARightClickOverAScrolledDrawingAddsTheVertexUnderThePointer) {
+  Arm();
+  Scroll(51, 49);
+  ASSERT_LT(V().dx, 0);
+  ASSERT_GT(V().dy, 0);
+  DragOut(100, 300, 200, 250);
+  Press(300, 240, {}, Qt::RightButton);
+  EXPECT_EQ(G().nr, 2);
+  EXPECT_EQ(G().xyf[3], StoredUnder(V(), 300, 240));
+  Release(300, 240, {}, Qt::RightButton);
+  EXPECT_EQ(G().xyf[3], StoredUnder(V(), 300, 240));
+  QWidget* popup = QApplication::activePopupWidget();
+  ASSERT_NE(popup, nullptr);
+  popup->close();
 }
 
 // Calls `shown` when the contextual Plot menu is about to show.
@@ -580,6 +666,35 @@
   EXPECT_EQ(w->TextArea1->toPlainText(), log);
 }
 
+TEST_F(EllipsePick1, AnAltClickOverAScrolledDrawingFindsTheMarkerUnderThePointer) {
+  struct Case {
+    int dx, dy;
+    int x, y;  // the click, canvas pixels
+    Int picked;
+  };
+  const Case cases[] = {
+      {40, -10, 200, 200, 0},  // over stored (160, 210)
+      {40, -10, 240, 190, 1},  // the centre of marker 1
+      {-25, 60, 200, 210, 0},  // over stored (225, 150)
+      {-25, 60, 175, 270, 2},  // over stored (200, 210)
+      {-25, 60, 182, 260, 1},  // over stored (207, 200), just near enough
+      {-25, 60, 182, 261, 0},  // a pixel further
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Str(c.x) + ", " + Str(c.y) + " scrolled by " + Str(c.dx) + ", " + Str(c.dy));
+    V().dx = c.dx;
+    V().dy = c.dy;
+    Click(c.x, c.y, Qt::AltModifier);
+    const bool first = G().ellipSelected[1], second = G().ellipSelected[2];
+    EXPECT_EQ(first, c.picked == 1);
+    EXPECT_EQ(second, c.picked == 2);
+    // Empty canvas: the next case starts with nothing selected.
+    Click(600, 400, Qt::AltModifier);
+    EXPECT_FALSE(G().ellipSelected[1]);
+    EXPECT_FALSE(G().ellipSelected[2]);
+  }
+}
+
 TEST_F(EllipsePick1, OnlyTheStrainTableRowsThatExistAreTouched) {
   w->ListboxStrain->setRowCount(1);
   G().n_ellipse = 2;
@@ -600,6 +715,21 @@
 
 // ---------------------------------------------------------------------------
 // Wheel
+
+TEST_F(Canvas1, ThePointerReadoutFollowsTheWheel) {
+  Wheel(QPoint(0, -120));
+  ASSERT_LT(V().dy, 0);
+  Move(130, 100);
+  EXPECT_EQ(w->TextField2->text(), LaunchPosition(V(), 130, 100));
+  Wheel(QPoint(0, 240));
+  ASSERT_GT(V().dy, 0);
+  Move(130, 100);
+  EXPECT_EQ(w->TextField2->text(), LaunchPosition(V(), 130, 100));
+  // Back where it began, the read-out is the one at launch.
+  Wheel(QPoint(0, -120));
+  Move(130, 100);
+  EXPECT_EQ(w->TextField2->text(), QStringLiteral("X = 100;  Y = 415"));
+}
 
 TEST_F(Canvas1, TheWheelTowardTheUserScrollsDownAndAddsUpFractions) {
   const int before = w->ScrollBarY->value();
